Three JVM bridge tests each start a single Java call on one thread and then join it by hand. Two of them also repeat the same registration of a selector that only counts its calls. This scaffolding hides the message and expectation that distinguish each test. Please have each step written once and shared, with the messages, join assertions and checks unchanged.

Each of the three tests calls startJavaCalls with a one-element list and a thread count of 1, then asserts joinJavaCalls(). The join matters because the checks that follow need the native entry to have returned. At present that rule is spread over two statements in each test, and a new test could easily contain the first without the second. The returnFromBanner and malformed-text tests also build a screen, set called to 0 and register a lambda whose whole body is ++called. Only the group and the selector name differ between them.

I put two small helpers in the fixture next to screen(). callFromJava starts one message on one thread and returns the result of the join. countCalls registers the counting selector on a new screen. I keep them separate because the first test makes a single Java call but records thread ids and params, so a counter is no use to it. callFromJava returns a bool instead of asserting internally, because a fatal GoogleTest assertion inside a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a failed join still stops the test itself. startJavaCalls and joinJavaCalls stay as they are for tests that need several messages or work between the two steps.

The lifetime of the screen needs care. A selector holds its target weakly, and today the local target also keeps the screen alive for the whole test. In countCalls the temporary pointer from screen() goes away once the registration is done. The node survives because screen() adds it to the stage, and parents own their children. If it did not survive, a count of 0 would prove nothing, since calls to a dead target are skipped. I state this in the helper's comment. The counter is passed by reference and remains a local of the test, so the lambda refers to the same kind of variable as before and the later checks can read called unchanged.

For the banner message with bundleid 64, the present lines pass a one-element list and the number 1 to startJavaCalls, then join. The new lines give the same text to callFromJava, which passes the same list and the same 1, and the assertion sees the same join result. For the truncated text that names returnFromAD and lacks its closing brace, the same string reaches Java, and called still starts at 0. In both tests the selector is registered before the Java call, as it is now.

No new case is needed, because these three tests exercise both helpers. What they must keep pinning down is that the join comes before any check and before the first frame. The comment in the first test explains why joining matters, so I reword its opening to say that callFromJava does the joining. The comment about stderr capture starting after the join stays true, because callFromJava has joined by the time it returns.

@@ -155,6 +155,19 @@
         stage()->addChild(n);
         return n;
     }
+    // Registers a selector on a new screen that adds one to `called` each time it runs. The stage
+    // owns the screen, so the target stays alive after this returns and a count of 0 means that
+    // the selector was not called.
+    void countCalls(const std::string& group, const std::string& name, int& called) {
+        AddSelector(
+            group, name, [&called](Node*, const Dict&) { ++called; }, screen().get());
+    }
+    // Passes one message to the native entry from one Java thread and waits for that thread. False
+    // when the join fails.
+    bool callFromJava(const std::u16string& message) {
+        startJavaCalls({message}, 1);
+        return joinJavaCalls();
+    }
 
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
@@ -181,10 +194,9 @@
     const std::u16string message =
         u"{\"calling_method_name\":\"returnFromAD\",\"calling_method_params\":{\"text\":"
         u"\"\u00e9\U0001F600\"}}";
-    startJavaCalls({message}, 1);
-    // Joining first makes the next two checks meaningful: the native entry has certainly returned,
+    // callFromJava joins, which makes the next two checks meaningful: the native entry has returned,
     // so an empty list means the message is waiting for a frame, not that the thread is late.
-    ASSERT_TRUE(joinJavaCalls());
+    ASSERT_TRUE(callFromJava(message));
     // The Java thread has returned; nothing has happened yet on this side.
     EXPECT_TRUE(threads.empty());
     EXPECT_TRUE(events("bridge-in").empty());
@@ -225,15 +237,11 @@
 }
 
 TEST_F(JvmBridgeTest, BannerReplyFromJavaIsAnsweredWithHideAdInJava) {
-    auto target = screen();
     int called = 0;
-    AddSelector(
-        BridgeGroup::bannerSel, BridgeSelector::returnFromBanner,
-        [&](Node*, const Dict&) { ++called; }, target.get());
-    startJavaCalls({u"{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{"
-                    u"\"bundleid\":64}}"},
-                   1);
-    ASSERT_TRUE(joinJavaCalls());
+    countCalls(BridgeGroup::bannerSel, BridgeSelector::returnFromBanner, called);
+    ASSERT_TRUE(
+        callFromJava(u"{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{"
+                     u"\"bundleid\":64}}"));
     EXPECT_FALSE(settings().hasKey("adData"));
     // Neither the setting nor the hideAd answer may appear before a frame has run, even though the
     // Java call is complete.
@@ -249,13 +257,9 @@
 }
 
 TEST_F(JvmBridgeTest, MalformedTextFromJavaWritesTheErrorLine) {
-    auto target = screen();
     int called = 0;
-    AddSelector(
-        BridgeGroup::AdSelectors, BridgeSelector::returnFromAD,
-        [&](Node*, const Dict&) { ++called; }, target.get());
-    startJavaCalls({u"{\"calling_method_name\":\"returnFromAD\""}, 1);
-    ASSERT_TRUE(joinJavaCalls());
+    countCalls(BridgeGroup::AdSelectors, BridgeSelector::returnFromAD, called);
+    ASSERT_TRUE(callFromJava(u"{\"calling_method_name\":\"returnFromAD\""));
     // Capture starts after the join and before the first frame, because the text is parsed while
     // frames run. The exact comparison over three frames also shows that the bad message is
     // reported once and not tried again.
